The document check benchmark prints the library's speed relative to the bare loop, but the process exits with 0 however low that ratio is, so a script cannot notice a slowdown. Accept an optional `--min_ratio=<number>` that makes the run exit non-zero when the ratio is lower or could not be measured. Runs without it should behave as they do today.

Today `main` hands the results to `Razao`, which prints the ratio after the usual table, and then returns 0 unconditionally. The ratio is computed from `biblioteca` and `base`, which are private to the reporter, so `main` has no way to act on it. A script that wants to guard the library's speed would have to parse the printed text. Suppose `base` is 50 million and `biblioteca` is 20 million checks per second. The ratio is 0.40, and the exit status is 0 whatever the caller considers acceptable. With `--min_ratio=0.5` the same rates give exit status 1, while `--min_ratio=0.3` still gives 0.

I keep the comparison inside `Razao`, because it already owns both rates, and I expose one yes-or-no question instead of the rates themselves. A fixed limit in the code would be simpler, but the acceptable ratio probably depends on the compiler and the machine, so the caller has to supply it. I read the option after `benchmark::Initialize`, which takes the benchmark library's own flags out of `argv` and leaves the others. Going through `argc` and `argv` afterwards therefore does not interfere with the existing flags.

A benchmark filter can leave one of the two rates at its initial 0. If `base` is 0 there is no ratio, and I treat that as a failure when a minimum was requested, because passing would hide that nothing was compared. If `biblioteca` is 0 the ratio is 0, which is also below any positive minimum. A value that is not a positive number, such as `abc`, `nan` or `0`, stops the program with status 2 before any measurement, so a typing mistake cannot silently disable the check. The comparison uses the unrounded ratio, so 0.496 fails against 0.5.

Without the option `minimo` stays 0 and the final check is skipped, so the exit status remains 0. A test should pin down the exit status rather than a timing: a tiny minimum passes, a huge one gives 1, a malformed value gives 2, and a filter that excludes the bare loop gives 1 when a minimum is set.

@@ -154,6 +154,9 @@
                         biblioteca / 1e6, biblioteca / base, base / 1e6);
     }
 
+    // False also when the bare loop did not run, as there is then no ratio to compare.
+    bool atinge(double minimo) const { return base > 0 && biblioteca / base >= minimo; }
+
 private:
     double base = 0;
     double biblioteca = 0;
@@ -164,9 +167,26 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv. --min_ratio=<number> is ours: the run fails
+    // when the library is slower than that fraction of the bare loop.
+    double minimo = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--min_ratio=", 12) != 0)
+            continue;
+        bool ok = false;
+        minimo = QString::fromLatin1(argv[i] + 12).toDouble(&ok);
+        if (!ok || !(minimo > 0)) {
+            std::printf("--min_ratio needs a positive number\n");
+            return 2;
+        }
+    }
     Razao reporter;
     // Results go through Razao so the ratio is printed after the usual table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minimo > 0 && !reporter.atinge(minimo)) {
+        std::printf("ratio to the bare loop is missing or below %g\n", minimo);
+        return 1;
+    }
     return 0;
 }
